The menu command tests mostly read results back through script variables, so the tree they build is hardly checked. No case follows the order of siblings when a key changes, or deletes something inside a group while the rest of the group stays. The check after a group is deleted looks only at the number of children and at the first one. The tests should pin the names, kinds, keys and order of the items left below "M0", and the properties that a changed item finally stores, because menus are built from that tree.

The commands under test exist to keep a tree in shape, and object_tree.h states what that shape is: children stand in ascending key order, equal keys stand in insertion order, and a group carries its own children. The tests mostly look at the commands through `menuItemInformation`, which answers one question about one path. A query can return the right key for an item that stands in the wrong place, and nothing would fail.

The one place that looks at the tree itself is the end of the group deletion test. It finds "M0", requires two children, and checks that the first is named "g" and is not a group. The second child is never examined, and neither are the keys. If the tree held "g" with key 1 and a wrongly named node with key 5, these lines would still pass, although the comment speaks of "keep" with key 5.

I want one readable form of the tree that a test can compare whole. A small helper in this file can walk everything below "M0" and give one string per item: the path, with a trailing "/" for a group, then a space and the key. After the group deletion the expected value is simply "g 1" followed by "keep 5". That covers the count, the name, the kind and the order that are checked today, and it adds the second child and both keys.

The alternative is to write more checks on `children[0]`, `children[1]` and so on in each test. For a nested tree that becomes long, and a failure tells only that one index is wrong. Comparing vectors of strings makes the failure message show the whole tree as it stands, which is what one needs to understand a misplaced item.

For the walk, `visitChildren` already does the right thing: it goes depth first in key order and enters groups. Its handler must not unlink or insert siblings, and mine only reads. I build the path by climbing `parent` until I reach the "M0" node, so the strings are relative to it, as the script paths in these tests are. If "M0" is missing, the helper records a failure and returns an empty outline, which replaces the `ASSERT_NE` on the node without losing it.

The first test ends by checking that queries for a missing item give "" and 0. That is a good moment to look at the item that does exist, after all of its changes. I expect the outline to be just "file 15", which also shows that asking about "nothing" creates no node. Then I look at the `MenuItem` payload: the text "File", `visible` 0, `enabled` 0, `checked` 1 and `commandId` 0x100000001.

That payload check matters because a change command names only some properties. The others must keep their values, and a command that resets an unnamed property to the default from menu_item.h would turn `visible` back to 1 or `commandId` back to 0. Reading the stored fields after the last change catches that. I assert that both the node and its `menuItem` are present before I dereference them.

In the key operator test the queries already give 1, 9 and 4 for the three steps. The new check adds that the outline is "a 4" at the end, so the key stored in the node agrees with the last answer and the repeated changes leave a single item. It is a small addition, but it ties the arithmetic to the tree.

Ordering needs a test of its own. I make six items deliberately out of order: "last" with key 30, the group "g/" with 20, "first" and "second" both with 10, and inside the group "b" with 2 before "a" with 1. Unchanged, the outline must be "first 10", "second 10", "g/ 20", "g/a 1", "g/b 2", "last 30". This covers sorting at both levels and the rule for equal keys.

Each further case applies one change to that same start. Setting "last" to 5 brings it to the front. Adding 10 to "first" gives it key 20, the same as the group, and `insertChild` is documented to link a node after every child whose key is less than or equal to its own, so "first" comes after "g/" and its two items but before "last". This is the most interesting input, because an implementation that inserts before equal keys would give the same key and a different order.

The remaining two cases concern groups. Giving "g/" key 40 must move it past "last" with "g/a" and "g/b" still below it. Giving "g/a" key 3 must put it after "g/b" and leave the level above untouched. I leave out assigning a key that an item already has, because the header does not settle whether such an item keeps its place or goes behind its equals. The tests should not decide that.

Deletion also deserves a narrower case next to the one that removes a whole group. A new test removes the plain item "g/a" and the inner group "g/sub/", which holds "b", and keeps "g/c" and the outer item "keep". The outline must then be "g/ 1", "g/c 3", "keep 5". Two `exists` queries, preset to -1 so that an unanswered one is noticed, must give 0 for "g/a" and 1 for "g/c".

I considered comparing the tree after refused commands as well. The error numbers say that a command fails, but whether anything is linked before the refusal depends on the order of checks inside the command, which I would still have to confirm. I therefore keep to results that follow from the documented tree rules and from what successful commands do.

The loop over detached nodes after the group deletion stays as it is, since it checks release of payloads, which an outline of the linked tree cannot show. The comment above the replaced checks is reworded to cover both statements, about the old group and about the new "g" standing before "keep". The file uses `std::string` and `std::vector` directly, and the helper makes heavier use of both, so I include their headers. The program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/sjis.h"
 #include "objects/object_tree.h"
 #include "support/script_run.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using test::ScriptRun;
+
+// Everything below the menu "M0" after the run, depth first in key order: one "path key" per item,
+// the path relative to "M0" and ending in "/" for a group.
+std::vector<std::string> menuOutline(ScriptRun& run) {
+  std::vector<std::string> outline;
+  ObjectNode* m0 = findNode(run.engine, run.engine.objects.menus, "M0", findGroup);
+  if (m0 == nullptr) {
+    ADD_FAILURE() << "the menu tree has no M0";
+    return outline;
+  }
+  visitChildren(*m0, [&](const ObjectNode& node) {
+    std::string path = node.name + (node.group ? "/" : "");
+    for (const ObjectNode* above = node.parent; above != m0; above = above->parent) {
+      path = above->name + "/" + path;
+    }
+    outline.push_back(path + " " + std::to_string(node.key));
+    return 0;
+  });
+  return outline;
+}
 
 // The item is created with text, order and a commandId wider than 32 bits, then hidden, then
 // changed again with checked, enabled and order+=5.
@@ -53,6 +76,17 @@
   // 0.
   EXPECT_EQ(run.text("missingText"), "");
   EXPECT_EQ(run.integer("missingEnabled"), 0);
+  // Asking for the missing item made none, and the one item holds the outcome of all its changes:
+  // a property that a change does not name keeps its value.
+  EXPECT_EQ(menuOutline(run), std::vector<std::string>{"file 15"});
+  const ObjectNode* file = findNode(run.engine, run.engine.objects.menus, "M0/file", findPlain);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->menuItem, nullptr);
+  EXPECT_EQ(file->menuItem->text, "File");
+  EXPECT_EQ(file->menuItem->visible, 0);
+  EXPECT_EQ(file->menuItem->enabled, 0);
+  EXPECT_EQ(file->menuItem->checked, 1);
+  EXPECT_EQ(file->menuItem->commandId, 0x100000001);
 }
 
 TEST(MenuItem, KeyOperatorsKeepKeysPositive) {
@@ -74,6 +108,42 @@
   // 3 - 5 = -2 is raised to 1; 1 * 7 = 7, then + 2 = 9; 9 / 2 = 4 by integer division.
   const int64_t expected[] = {1, 9, 4};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.integer("keys", i), expected[i]) << "step " << i;
+  EXPECT_EQ(menuOutline(run), std::vector<std::string>{"a 4"});
+}
+
+// Siblings stand in ascending key order, and an item that gets a key its siblings already have goes
+// after them. A group that moves takes the items below it along.
+TEST(MenuItem, TheKeyDecidesThePlaceAmongSiblings) {
+  const std::string made = R"(
+*SYSTEM_START
+menuItem path="last", text="Last", order=30
+menuItem path="g/", text="Group", order=20
+menuItem path="first", text="First", order=10
+menuItem path="second", text="Second", order=10
+menuItem path="g/b", text="b", order=2
+menuItem path="g/a", text="a", order=1
+)";
+  const struct {
+    std::string change;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {"", {"first 10", "second 10", "g/ 20", "g/a 1", "g/b 2", "last 30"}},
+      {"menuItem path=\"last\", order=5",
+       {"last 5", "first 10", "second 10", "g/ 20", "g/a 1", "g/b 2"}},
+      // 10 + 10 = 20 is the key of "g/" too, so "first" comes after the whole group.
+      {"menuItem path=\"first\", order+=10",
+       {"second 10", "g/ 20", "g/a 1", "g/b 2", "first 20", "last 30"}},
+      {"menuItem path=\"g/\", order=40",
+       {"first 10", "second 10", "last 30", "g/ 40", "g/a 1", "g/b 2"}},
+      {"menuItem path=\"g/a\", order=3",
+       {"first 10", "second 10", "g/ 20", "g/b 2", "g/a 3", "last 30"}},
+  };
+  for (const auto& c : cases) {
+    ScriptRun run;
+    ASSERT_RUNS(run, made + c.change + "\nquit\n");
+    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.change;
+    EXPECT_EQ(menuOutline(run), c.outline) << c.change;
+  }
 }
 
 TEST(MenuItem, ANewItemNeedsATextAndAKey) {
@@ -121,13 +191,10 @@
   EXPECT_EQ(run.integer("left", 0), 0);
   EXPECT_EQ(run.integer("left", 1), 1);
   EXPECT_EQ(run.integer("left", 2), 1);
-  // Nothing of the old group is left in the tree, and its items are released.
-  const ObjectNode* m0 = findNode(run.engine, run.engine.objects.menus, "M0", findGroup);
-  ASSERT_NE(m0, nullptr);
-  // The new "g" with key 1 comes before "keep" with key 5, even though it was created after it.
-  ASSERT_EQ(m0->children.size(), 2u);
-  EXPECT_EQ(m0->children[0]->name, "g");
-  EXPECT_FALSE(m0->children[0]->group);
+  // Nothing of the old group is left in the tree, and its items are released. The new, plain "g"
+  // with key 1 comes before "keep" with key 5, even though it was created after it.
+  const std::vector<std::string> outline = {"g 1", "keep 5"};
+  EXPECT_EQ(menuOutline(run), outline);
   // Any node detached from the tree, other than the root, must hold no children and no menu item.
   for (const auto& node : run.engine.objects.menus.nodes) {
     if (!node->parent && node.get() != run.engine.objects.menus.root) {
@@ -135,6 +202,31 @@
       EXPECT_EQ(node->menuItem, nullptr) << node->name;
     }
   }
+}
+
+// Deleting a plain item or an inner group leaves the items beside it and the group above it.
+TEST(MenuItem, DeletingInsideAGroupLeavesTheRestInPlace) {
+  ScriptRun run;
+  ASSERT_RUNS(run, R"(
+var int left[2] = -1
+*SYSTEM_START
+menuItem path="g/", text="Group", order=1
+menuItem path="g/a", text="a", order=1
+menuItem path="g/sub/", text="Sub", order=2
+menuItem path="g/sub/b", text="b", order=1
+menuItem path="g/c", text="c", order=3
+menuItem path="keep", text="Keep", order=5
+deleteMenuItem path="g/a"
+deleteMenuItem path="g/sub/"
+menuItemInformation result=left[0], path="g/a", exists=1
+menuItemInformation result=left[1], path="g/c", exists=1
+quit
+)");
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  EXPECT_EQ(run.integer("left", 0), 0);
+  EXPECT_EQ(run.integer("left", 1), 1);
+  const std::vector<std::string> outline = {"g/ 1", "g/c 3", "keep 5"};
+  EXPECT_EQ(menuOutline(run), outline);
 }
 
 TEST(MenuItem, LongTextsAreCutAtACharacterBoundary) {
